When a host directory holds entries whose names differ only in letter case, the lookup can settle on one that is useless and report the name as missing. A link whose target is gone hides a good file beside it, and a plain file hides a directory of the same name, both inside a path and when changing directory. Such lookups should reach the entry that serves. An entry that cannot be examined for another reason should still end the lookup with its error. A failure while reading the directory should be reported as that failure, not as a missing name.

FindEntryIgnoringCase first tries the name exactly as given, and when that does not exist it reads the directory and compares names ignoring case. On a host that distinguishes case, several entries can match one DOS name. The present loop keeps a single candidate, the smallest in byte order, and looks at what that candidate is only after the loop has ended. By then the other matches are forgotten.

The first bad result comes from links. Suppose a directory holds README, a link whose target has been deleted, and Readme, an ordinary file, and a program asks for readme. The exact stat fails with ENOENT, the loop keeps README because 'E' sorts before 'e', and fstatat on README fails with ENOENT. The function returns NotFound although Readme is a perfectly good answer.

That result matters more than a failed open. In Resolve, a NotFound for the last component counts as success, so that a caller can create the file. The file writer resolves its target with Lookup::Name, so saving under readme in that directory probably creates a third spelling instead of replacing Readme.

The second bad result comes from the walk through directories. Resolve asks for each component without saying that it needs a directory, and returns NotFound when isDir comes back false. If the root holds a file SRC and a directory src, then SRC\A.TXT stops at the file, because the exact match wins, and the path counts as missing. ChangeDirectory has the same flaw for its last component: it resolves the name, sees that h.isDirectory is false, and gives up.

The cause is the same in both situations: the choice among the matches is made from the names alone, before anything is known about the entries. So the choice and the check have to happen together. I want one internal lookup, FindVariant, which is told whether any existing entry will do or only a directory, and which goes through the matches in byte order until one suits.

I considered repairing each place separately, for example by retrying in Resolve after a file has been found. That would leave the link problem where it is, and would put knowledge of the directory scan into the callers. I also considered passing over unsuitable entries inside the readdir loop while still keeping only the smallest name. That works, but it calls fstatat on entries that a smaller match later makes irrelevant, and an error from one of those would need a rule of its own. Collecting the matching names, sorting them and examining them in order keeps the rule simple: the first one that serves is taken.

FindEntryIgnoringCase keeps its signature and becomes a thin layer over FindVariant that accepts any kind of entry. The constants file loader calls it with four arguments, and that call still compiles and means the same. An exact match that exists is still returned at once, before the directory is opened, so the ordinary lookup costs no more than it does now. The output parameters are written only on success, whereas the present loop may already have assigned actual before it returns NotFound.

For the walk, Resolve asks FindVariant for a directory. With SRC a file and src a directory, the exact stat succeeds but the mode does not suit, so the directory is read. The matches are SRC and src; SRC is passed over and src is taken, and dirPath continues with that host spelling. If there is only the file, no match suits and the answer is NotFound, as it is today.

ChangeDirectory still calls Resolve first, since a name that resolves to a directory needs nothing further. Only when the resolved entry is not a directory does it search again in h.dirPath, this time for a directory. It has to search with h.writtenLeaf and not h.leaf, because writtenLeaf is the name as the DOS path spells it. An exact match on the user's own spelling should still win over a smaller name. The leaf found then replaces h.leaf, and the existing push_back stores it in dirs.

Errors need some care. Only an entry whose failure is classified as NotFound is passed over. A permission problem on a match still ends the search with its own class, because skipping it silently could hide the file the user means. This does have one visible consequence: where the walk used to stop at a plain file with NotFound, it now examines the other spellings too, and one that cannot be examined can turn the result into that entry's error.

An unreadable directory is a related case. If it can be searched but not listed, an exact plain file used to give NotFound on the walk without opendir ever being called. The new search needs opendir, and its failure would turn that answer into a permission error. So when the exact entry exists but is unsuitable, a failed opendir still yields NotFound. When the exact name does not exist, the opendir error is returned as before.

The present loop also treats every null from readdir as the end of the directory. readdir returns null on failure as well, and only errno distinguishes the two. A read that fails halfway therefore looks like a missing name, with the same danger of a new file being created beside an existing one. I clear errno before each call and check it after the loop, so that such a failure is classified through FileErrorFromErrno. Since there are now several ways out once the directory is open, a unique_ptr with a small deleter closes it. The return value is computed before that deleter runs, so closedir cannot disturb the errno being classified.

What I leave alone is the choice for a last component looked up by Lookup::Name. There any existing entry serves, a directory included, because DOS names may refer to either and Resolve reports which one it found. If every match is a dead link, the lookup still says NotFound and Resolve treats the name as new.

Tests should build the cases on a real temporary directory on a host that distinguishes case. One should hold README as a dead link beside Readme, and expect readme to resolve to Readme with exists set. Another should hold a file SRC beside a directory src containing A.TXT, and expect both SRC\A.TXT and a change to \SRC to succeed, with the current directory reading C:\src. The existing check that changing to \FILE gives NotFound covers a file with no directory beside it. A final case should confirm that two good files such as README and Readme still give README for readme. The readdir failure is hard to provoke from a test, so I would check that part by reading.

@@ -2,7 +2,9 @@
  * Turns DOS names into host paths against a table of 26 drives. The constructor sets each drive's
  * root; afterwards SelectDrive and ChangeDirectory alter the table, the latter only after a
  * successful Resolve. Resolve first combines the drive's current directory with the given path as
- * plain text, then checks the result on disk one directory at a time with FindEntryIgnoringCase.
+ * plain text, then checks the result on disk one directory at a time. Where several entries differ
+ * only in letter case, FindVariant picks one that serves: a directory inside a path, and not a link
+ * whose target is gone.
  * What is stored as a current directory is therefore the host spelling, which CurrentHostDirectory
  * can join without searching again.
  */
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "host/dos_files_path.h"
 
@@ -61,6 +65,25 @@
   return root;
 }
 
+// What a lookup accepts among entries that differ only in letter case.
+enum class EntryKind {
+  Any,        // whatever exists
+  Directory,  // a directory, as needed inside a path or as a current directory
+};
+
+bool Suits(EntryKind kind, mode_t mode) { return kind == EntryKind::Any || S_ISDIR(mode); }
+
+// An entry as a lookup found it: its own spelling and the st_mode of what it leads to.
+struct FoundEntry {
+  std::string name;
+  mode_t mode = 0;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
 }  // namespace
 
 DriveTable::DriveTable(const std::string& startDirectory, const EnvLookup& env) {
@@ -103,40 +126,73 @@
   return path;
 }
 
+namespace {
+
+// Lists the entries of `dir` whose names equal `name` ignoring case. readdir promises no order, so
+// they are sorted by bytes: "README" comes before "Readme".
+FileError ListVariants(DIR* dir, std::string_view name, std::vector<std::string>* variants) {
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    struct dirent* e = readdir(dir);
+    if (e == nullptr) break;
+    std::string_view n = e->d_name;
+    if (n == "." || n == ".." || !SameDosName(n, name)) continue;
+    variants->emplace_back(n);
+  }
+  if (errno != 0) return FileErrorFromErrno(errno);
+  std::sort(variants->begin(), variants->end());
+  return FileError::None;
+}
+
+// Finds `name` in `dirPath` ignoring case: the exact name if it suits `kind`, else the first
+// variant in byte order that does. `found` is set on success only.
+FileError FindVariant(const std::string& dirPath, std::string_view name, EntryKind kind,
+                      FoundEntry* found) {
+  struct stat st;
+  std::string exact = JoinHostPath(dirPath, name);
+  bool exactExists = stat(exact.c_str(), &st) == 0;
+  if (!exactExists && errno != ENOENT) return FileErrorFromErrno(errno);
+  if (exactExists && Suits(kind, st.st_mode)) {
+    found->name.assign(name);
+    found->mode = st.st_mode;
+    return FileError::None;
+  }
+
+  DirHandle dir(opendir(dirPath.c_str()));
+  if (dir == nullptr) {
+    // When the exact entry is there but is no directory, that much is known without a listing.
+    return exactExists ? FileError::NotFound : FileErrorFromErrno(errno);
+  }
+  std::vector<std::string> variants;
+  FileError e = ListVariants(dir.get(), name, &variants);
+  if (e != FileError::None) return e;
+  for (std::string& variant : variants) {
+    // Each variant is looked at through the directory just read, with no second walk down its
+    // path. A link whose target is gone gives NotFound and is passed over; other errors are final.
+    if (fstatat(dirfd(dir.get()), variant.c_str(), &st, 0) != 0) {
+      e = FileErrorFromErrno(errno);
+      if (e == FileError::NotFound) continue;
+      return e;
+    }
+    if (!Suits(kind, st.st_mode)) continue;
+    found->name = std::move(variant);
+    found->mode = st.st_mode;
+    return FileError::None;
+  }
+  return FileError::NotFound;
+}
+
+}  // namespace
+
 FileError FindEntryIgnoringCase(const std::string& dirPath, std::string_view name,
                                 std::string* actual, bool* isDirectory, mode_t* mode) {
-  struct stat st;
-  std::string exact = JoinHostPath(dirPath, name);
-  if (stat(exact.c_str(), &st) == 0) {
-    actual->assign(name);
-    *isDirectory = S_ISDIR(st.st_mode);
-    if (mode != nullptr) *mode = st.st_mode;
-    return FileError::None;
-  }
-  if (errno != ENOENT) return FileErrorFromErrno(errno);
-
-  DIR* dir = opendir(dirPath.c_str());
-  if (dir == nullptr) return FileErrorFromErrno(errno);
-  bool found = false;
-  while (struct dirent* e = readdir(dir)) {
-    std::string_view n = e->d_name;
-    if (n == "." || n == ".." || !SameDosName(n, name)) continue;
-    // readdir promises no order, so the smallest name so far is kept: with "Readme" and "README"
-    // present, "readme" finds "README".
-    if (!found || n < std::string_view(*actual)) actual->assign(n);
-    found = true;
-  }
-  // The entry found is looked at through the directory just read, with no
-  // second walk down its path.
-  int err = 0;
-  // errno is saved here since closedir may change it. A link whose target is gone fails with
-  // ENOENT and so comes back as NotFound.
-  if (found && fstatat(dirfd(dir), actual->c_str(), &st, 0) != 0) err = errno;
-  closedir(dir);
-  if (!found) return FileError::NotFound;
-  if (err != 0) return FileErrorFromErrno(err);
-  *isDirectory = S_ISDIR(st.st_mode);
-  if (mode != nullptr) *mode = st.st_mode;
+  FoundEntry found;
+  FileError e = FindVariant(dirPath, name, EntryKind::Any, &found);
+  if (e != FileError::None) return e;
+  *actual = std::move(found.name);
+  *isDirectory = S_ISDIR(found.mode);
+  if (mode != nullptr) *mode = found.mode;
   return FileError::None;
 }
 
@@ -155,13 +211,12 @@
   out->dirs.clear();
   out->dirPath = drive.root;
   for (const std::string& want : wanted) {
-    std::string actual;
-    bool isDir = false;
-    FileError e = FindEntryIgnoringCase(out->dirPath, want, &actual, &isDir);
+    // Only a directory can lead further, so a file "SRC" does not hide a directory "src".
+    FoundEntry found;
+    FileError e = FindVariant(out->dirPath, want, EntryKind::Directory, &found);
     if (e != FileError::None) return e;
-    if (!isDir) return FileError::NotFound;
-    out->dirPath = JoinHostPath(out->dirPath, actual);
-    out->dirs.push_back(std::move(actual));
+    out->dirPath = JoinHostPath(out->dirPath, found.name);
+    out->dirs.push_back(std::move(found.name));
   }
 
   out->leaf.clear();
@@ -189,6 +244,7 @@
   out->writtenLeaf = leaf;
   FileError e =
       FindEntryIgnoringCase(out->dirPath, leaf, &out->leaf, &out->isDirectory, &out->mode);
+  // NotFound here means that no spelling of the name leads to anything on the host.
   // A missing last component counts as success, which lets a caller create the file; a missing
   // directory has already returned NotFound. The failed lookup does not set isDirectory, so the
   // true stored earlier must be cleared.
@@ -208,7 +264,14 @@
   FileError e = Resolve(dosPath, Lookup::Name, &h);
   if (e != FileError::None) return e;
   if (!h.exists) return FileError::NotFound;
-  if (!h.isDirectory) return FileError::NotFound;
+  if (!h.isDirectory) {
+    // Resolve takes any entry for the last component, so a directory whose name differs only in
+    // case may stand beside the file it found. The search uses the name as the caller wrote it.
+    FoundEntry found;
+    e = FindVariant(h.dirPath, h.writtenLeaf, EntryKind::Directory, &found);
+    if (e != FileError::None) return e;
+    h.leaf = std::move(found.name);
+  }
   // With a leaf, dirs stops at its parent, so the leaf's host spelling is added; "\" or ".." leave
   // no leaf and dirs is already complete.
   if (!h.leaf.empty()) h.dirs.push_back(h.leaf);
